When `orvalia ler` is given several references and one has no verse in the loaded translation, the output still gets the empty line meant to set that passage apart. This leaves two empty lines between its neighbours, or a stray one at the end. Passages that print something should be separated by exactly one empty line, and a passage that prints nothing should leave no trace.

The loop in `RunRead` decides on the separator too early. It writes "\n" whenever `k > 0 && printed`, and only then calls `PrintPassage`, which reports whether the passage had anything to show. The condition looks back at what has already been printed, so it handles a silent first passage correctly. It does not look at the passage about to be printed, so a silent passage in a later position still gets its empty line.

A passage can print nothing because `PrintPassage` skips every verse whose number lies outside `from` and `to`, and it writes a heading only once a verse has passed that test. A translation that omits a verse in the middle of a chapter therefore yields an empty passage. `ParseReferences` probably accepts such a reference, because its callback supplies only the chapter's last verse number, so a gap below that number goes unnoticed. I still have to check that in the parser.

Take a translation that has Acts 8:36 and 8:38 but not 8:37, and the references "At 8:36", "At 8:37" and "At 8:38". Today the first passage prints and `printed` becomes true. At `k` = 1 the loop writes "\n" and `PrintPassage` returns false, but `printed` stays true because of the `|| printed`. At `k` = 2 the loop writes a second "\n", so two empty lines stand between verses 36 and 38. With only the first two references, the output ends in an empty line. After the change, the three references give one empty line between 36 and 38, and the two references end right after verse 36.

The place that knows a passage really has output is the `!heading` branch, so the separator belongs there. I pass `PrintPassage` a flag saying whether something came before, and it writes the empty line when that flag is set and its own `printed` is still false. Testing `printed` matters because the branch runs once for each chapter with verses in range: a passage over two chapters must not gain an empty line before its second heading. It also covers a passage whose first chapter is silent, since the separator then comes before the first heading that does appear. The alternative is to ask beforehand whether the passage has any verse in range, but that would repeat the range computation and the two copies could drift apart. The loop then needs no index, only the running `printed`, which still decides between `kFound` and `kNothingFound`.

A test should use a small translation with a gap in one chapter and compare standard output byte for byte, with the missing verse first, in the middle and last among the references. It should also pin that a passage spanning two chapters has no empty line between them, and that asking for the missing verse alone prints nothing and returns `kNothingFound`.

@@ -88,8 +88,11 @@
   std::map<std::pair<Testament, ChapterIndex>, Entry> chapters_;
 };
 
-// Prints one passage; false when none of its verses is in the data.
-bool PrintPassage(const Passage& passage, ChapterCache& chapters, Output& out) {
+// Prints one passage; false when none of its verses is in the data. `after_another` says that
+// something was printed before it: an empty line then comes before the passage's first heading.
+// A passage that prints nothing leaves no empty line either.
+bool PrintPassage(const Passage& passage, ChapterCache& chapters, Output& out,
+                  bool after_another) {
   // True once any verse of any chapter of the passage has been printed.
   bool printed = false;
   for (int c = passage.first_chapter; c <= passage.last_chapter; ++c) {
@@ -111,6 +114,9 @@
     for (const VerseLine& verse : verses.verses) {
       if (verse.number < from || verse.number > to) continue;
       if (!heading) {
+        // Only before the passage's first heading: its chapters follow one another without an
+        // empty line.
+        if (after_another && !printed) out.Utf8("\n");
         out.Latin1(verses.heading);
         out.Utf8("\n");
         heading = true;
@@ -219,11 +225,11 @@
   }
   Output out(stdout, ControlsFor(stdout, raw));
   bool printed = false;
-  for (std::size_t k = 0; k < parse.passages.size(); ++k) {
-    // A blank line separates passages only after something has been printed: when the first
-    // passage prints nothing and the second does, no blank line comes first.
-    if (k > 0 && printed) out.Utf8("\n");
-    printed = PrintPassage(parse.passages[k], chapters, out) || printed;
+  for (const Passage& passage : parse.passages) {
+    // PrintPassage writes the empty line between passages itself, since only it knows whether
+    // the passage has a verse to show. Passages that print nothing, wherever they stand among the
+    // references, thus add no empty line at the start, in the middle or at the end.
+    if (PrintPassage(passage, chapters, out, printed)) printed = true;
   }
   // Status 1 when the references parsed but none of their verses is in the data.
   return printed ? kFound : kNothingFound;
